The drag tests check Undo after an Esc in one situation only: a brush stroke followed by a cancelled rectangle drag. Please cover the rest of what a user relies on there. With every tool the Esc test runs through, a cancelled drag should leave Undo, Redo and an already set changed flag as they were. A drag made right after a cancelled one should draw as usual and be undone in one step. A drag whose release went elsewhere should also be undone in one step. A mistake here costs the user work, so it should show up in the tests.

The rule for Esc is that the document goes back to its state at the press, and that the undo copy and the changed flag stay as they were. The tests pin the first half well, because the Esc test runs through eleven tools. The second half is thin. One test draws a brush stroke, selects `ToolRectangle` and, after its cancelled drag, expects one Undo to give `blank` again. I want the same certainty for the other tools, and for Redo as well.

The rectangle is probably the mildest case. While it is dragged it shows a band, and it most likely writes its pixels only at the release. `ToolBrush`, `ToolSprayer`, `ToolSharpen` and `ToolBlur` probably write while the pointer moves, so a cancel has to put pixels back as well as drop an overlay. If putting them back disturbed the kept undo copy, the rectangle case would not notice.

Redo is the second gap. `ExchangeUndo` swaps the document with its undo copy, so a second Ctrl+Z redoes. After an Undo, the only copy of the undone work therefore lives in that undo copy. If a cancelled drag replaced it, the stroke would be lost for good, and the present checks stop at the Undo that gives `blank`.

Take the values of the new case. The brush stroke runs from (10, 60) to (80, 60), and the images before and after it are `blank` and `stroked`. Under the present lines the sequence is stroke, cancelled rectangle drag, Ctrl+Z, and the expected image is `blank`. Under the new lines each tool gets a cancelled drag from (20, 15) to (60, 45) on `stroked`, then Ctrl+Z, which must give `blank`. The same cancelled drag follows on `blank`, and the next Ctrl+Z must give `stroked`. Each tool thus leaves the document as it found it, and the next tool starts from the same picture.

The coordinates are chosen with the undo store in mind. It saves pixels in tiles of 64 by 64, and the cancelled drag lies in the first tile together with a good part of the stroke at y = 60. The cancelled drag and the kept undo copy therefore concern the same tile, which is where a mix-up between two kept states would show. A drag far away from the stroke would be a weaker check.

The changed flag needs its own starting value. I set `Dirty` to -1 just before each cancelled drag and expect -1 afterwards. That catches a cancel that simply clears the flag, which a check starting from 0 cannot detect. I set it directly because I do not want the test to depend on what Undo itself does to the flag.

The tool list currently sits inside the Esc test as the local array `tools`. The new test needs the same eleven tools, and two copies would drift apart as soon as a tool is added to one of them. I move the list to the unnamed namespace as `kDragTools` and let both tests loop over it. Folding the Undo checks into the existing Esc loop would avoid the move. However, that loop also runs with a floating selection and sets the document to unchanged for each tool, so the two sets of expectations would get in each other's way.

Two helpers carry the repeated gestures. `FullDrag` does press, move and release, and it replaces the three calls that make the selection and the three that draw the stroke. `CancelledDrag` does press, move, Esc and release. It also checks that `Dragging()` is true before Esc and false after it, so a press that never started a drag cannot make the test pass for nothing. I avoid the name `Drag`, because the base fixture already has a static `Drag` that sends events straight to a widget, and a member of that name here would hide it.

The next gap is what follows a cancel. Leftover state, such as a start point or a change that was never closed, would show in the next drag and not in the cancelled one. So I draw a rectangle from (10, 10) to (40, 30), keep the picture as `drawn`, undo it, cancel a different drag, and draw the same rectangle again. The picture must equal `drawn` exactly, `Dirty` must be -1, and one Ctrl+Z must give the starting picture. Comparing whole pictures is stricter than probing a corner, since a stray pixel from the cancelled drag would also fail it.

The last test covers a release that reaches `LeftBar` and not the view. Today it checks the pixel at (40, 30), the tool and the changed flag, but it does not ask whether the drag was closed as a step for Undo. `EndDragWhereLastSeen` is described as ending the drag like a release at the last position seen, so Ctrl+Z must give back the picture from before the press. I keep that picture at the top of the test and place the check before the existing key E, which still has to select `ToolCircle`. I do not start another drag in that test, because the window system's left button has had no release there and a second press would be ambiguous.

Repeated presses at one point could be taken for double clicks, but the Esc loop already presses at the same place for every tool, so this adds no new risk. With no selection in the new loop, `ToolPointer` probably has nothing to move, and a cancel must still leave the history alone.

No existing check is dropped or loosened. The opening comment of the file gains the Undo and Redo part, so that it still describes what is covered. If one of the new loop's checks fails, the trace names the tool, which matters because the tools probably take quite different paths between press and Esc.

@@ -1,5 +1,6 @@
 // A drag on a document's view, from the left press to its release, in the
-// main window: Esc cancels it back to the press, and nothing else runs
+// main window: Esc cancels it back to the press and leaves Undo and Redo as
+// they were, a drag that ends is one step for Undo, and nothing else runs
 // meanwhile (tool letters, menu shortcuts and letters, tool buttons).
 #include "app/MainFixture.h"
 #include "support/Reference.h"
@@ -10,6 +11,10 @@
 using vopa::test::MainTest;
 
 namespace {
+
+// The tools whose drags Esc cancels.
+constexpr int kDragTools[] = {ToolSelection, ToolPointer, ToolCrop,    ToolGradient, ToolRectangle, ToolCircle,
+                              ToolBrush,     ToolSprayer, ToolSharpen, ToolBlur,     ToolBucket};
 
 class DragTest : public MainTest {
 protected:
@@ -41,6 +46,23 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : main.get();
         QTest::keyClick(target, key, mods);
     }
+    // A whole drag on the view, released where it ends.
+    void FullDrag(QPoint from, QPoint to)
+    {
+        Press(from);
+        Move(to);
+        Release(to);
+    }
+    // A drag on the view given up with Esc before its release.
+    void CancelledDrag(QPoint from, QPoint to)
+    {
+        Press(from);
+        Move(to);
+        EXPECT_TRUE(d->Dragging());
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(d->Dragging());
+        Release(to);
+    }
     QImage Image() const { return d->Buffer().Image().copy(); }
     bool AnyOverlay() const
     {
@@ -55,17 +77,13 @@
 
 TEST_F(DragTest, EscDuringAnyDragGoesBackToThePress)
 {
-    const int tools[] = {ToolSelection, ToolPointer, ToolCrop,    ToolGradient, ToolRectangle, ToolCircle,
-                         ToolBrush,     ToolSprayer, ToolSharpen, ToolBlur,     ToolBucket};
     for (const bool floating : {false, true}) {
         if (floating) {
             main->SelectTool(ToolSelection);
-            Press({10, 10});
-            Move({40, 30});
-            Release({40, 30});
+            FullDrag({10, 10}, {40, 30});
             ASSERT_TRUE(d->Doc().HasSelection());
         }
-        for (const int tool : tools) {
+        for (const int tool : kDragTools) {
             for (const int brushType : {0, 1}) {
                 if (brushType == 1 && tool != ToolBrush) continue;
                 SCOPED_TRACE(testing::Message() << "tool " << tool << (floating ? " with a selection" : ""));
@@ -100,9 +118,7 @@
 {
     main->SelectTool(ToolBrush);
     const QImage blank = Image();
-    Press({10, 60});
-    Move({80, 60});
-    Release({80, 60});
+    FullDrag({10, 60}, {80, 60});
     const QImage stroked = Image();
     ASSERT_NE(stroked, blank);
     main->SelectTool(ToolRectangle);
@@ -118,6 +134,46 @@
     EXPECT_EQ(shown, stroked);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Image(), blank);  // the stroke is undone
+}
+
+TEST_F(DragTest, EscDuringAnyDragLeavesUndoRedoAndTheChangedFlag)
+{
+    main->SelectTool(ToolBrush);
+    const QImage blank = Image();
+    FullDrag({10, 60}, {80, 60});
+    const QImage stroked = Image();
+    ASSERT_NE(stroked, blank);
+    for (const int tool : kDragTools) {
+        SCOPED_TRACE(testing::Message() << "tool " << tool);
+        main->SelectTool(tool);
+        // The first Ctrl+Z undoes the stroke, the second one redoes it.
+        for (const QImage* expected : {&blank, &stroked}) {
+            const QImage before = Image();
+            d->Doc().Dirty = -1;
+            CancelledDrag({20, 15}, {60, 45});
+            EXPECT_EQ(Image(), before);
+            EXPECT_EQ(d->Doc().Dirty, -1);
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(Image(), *expected);
+        }
+    }
+}
+
+TEST_F(DragTest, TheDragAfterACancelledOneDrawsAsUsual)
+{
+    main->SelectTool(ToolRectangle);
+    const QImage before = Image();
+    FullDrag({10, 10}, {40, 30});
+    const QImage drawn = Image();
+    ASSERT_NE(drawn, before);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Image(), before);
+    CancelledDrag({20, 15}, {60, 45});
+    FullDrag({10, 10}, {40, 30});
+    EXPECT_EQ(Image(), drawn);  // nothing of the cancelled drag in it
+    EXPECT_EQ(d->Doc().Dirty, -1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Image(), before);
 }
 
 TEST_F(DragTest, NothingElseRunsDuringADrag)
@@ -167,6 +223,7 @@
 
 TEST_F(DragTest, ADragWhoseReleaseWentElsewhereEndsWhereTheViewLastSawIt)
 {
+    const QImage before = Image();
     main->SelectTool(ToolRectangle);
     Press({10, 10});
     Move({40, 30});
@@ -177,6 +234,8 @@
     EXPECT_EQ(d->Buffer().Point(40, 30), 0x000000);  // drawn to the last position seen
     EXPECT_EQ(App().tools.CurrentTool, ToolRectangle);
     EXPECT_EQ(d->Doc().Dirty, -1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Image(), before);  // one step, as after a release on the view
     Key(Qt::Key_E);
     EXPECT_EQ(App().tools.CurrentTool, ToolCircle);
 }
